The office accounts benchmark always runs on shows of 10,000 and 100,000 entries. It stops on `--sizes=...` as an unrecognized argument and ignores `TWL_BENCH_SIZES`, although the shared bench header defines both. We want it to honour them, so the office's accounts can be measured on a small show or a very large one without rebuilding. With no sizes given, it should run as it does today. The account that is read must belong to an exhibitor number the show has, pay-and-show should run at the largest size, and a show too small for any exhibitor should be reported as an error.

The sizes are fixed where the benchmarks are registered. `BM_AccountOfOneExhibitor` and `BM_RecordPayment` each carry `Arg(10000)` and `Arg(100000)`, and `BM_RecordPaymentAndShow` carries `Arg(100000)`. Since `main` hands the arguments straight to `benchmark::Initialize` and then asks `ReportUnrecognizedArguments`, a run with `--sizes=1000` returns 1 before anything is measured. A value in `TWL_BENCH_SIZES` is not read at all.

The bench header that supplies `benchExhibitorsFor` also supplies `takeBenchSizes`. That function takes `--sizes=` out of the arguments, falls back to the environment variable, and stops with a message when the list does not parse. I use it instead of writing a second parser, so the option means the same here as the header documents. It has to run before `benchmark::Initialize`, because otherwise the option would still be in `argv` when unrecognized arguments are checked.

The one mismatch is the fallback. With nothing given, `takeBenchSizes` returns 1,000, 10,000 and 100,000, while this program runs only the last two. An extra size would change what a plain run does, and the function's result does not say whether the sizes were given or defaulted. So I set `TWL_BENCH_SIZES` to `10000,100000` when it is blank, before calling the function. The order of precedence still holds: the command line wins over the environment, and the environment wins over this program's own default. The one oddity is an explicitly empty `--sizes=`, which gets the header's three default sizes; I accept that.

Accepting any size exposes the fixed `Exhibitor = 700`. At 10,000 entries `benchExhibitorsFor` gives 1,500 exhibitors, so 700 exists. At 1,000 entries it gives 150, so reading account 700 would find no fees and the benchmark would be skipped with "the exhibitor has no entries". I therefore take the smaller of 700 and the middle number, `(exhibitors + 1) / 2`. For 1,000 entries that is 75. For 10,000 entries the middle is 750, so the result stays 700, and at 100,000 entries it is 700 as well. Simply using the middle number everywhere would be shorter, but it would change which account the default sizes read, and earlier figures would no longer be comparable. I expect the sample data to give a middle exhibitor some entries, since there are between six and seven per exhibitor on average at these sizes, and the existing check still reports the case where it has none.

Very small sizes need a guard. Six entries give `6 * 3 / 20`, which is 0 exhibitors, and `recordPayment` takes a remainder by that number. I throw a `std::runtime_error` in `showFor` when there are no exhibitors. Both benchmark functions open their show through `showFor` inside their `try` block and before the loop, so the message reaches `SkipWithError` and the division is never attempted. Seven entries give one exhibitor, and the account read is then number 1.

For registration I keep the pointers that `RegisterBenchmark` returns and add one `Arg` per size in a loop. The benchmark names, the millisecond unit and the real-time setting stay as they are, and the default arguments arrive in the same order. `BM_RecordPaymentAndShow` currently runs only at 100,000, the larger of the two sizes, so I give it the maximum of the list. That is still 100,000 by default, and it is 300,000 for `--sizes=1000,300000`. Taking the maximum is safe because `takeBenchSizes` never returns an empty list.

One effect needs saying plainly: anyone who already sets `TWL_BENCH_SIZES` for other benchmarks will now see this one follow it too. That is the purpose of the variable, and the comment at the top should mention it along with the option.

The checks worth making are on the program itself. `--benchmark_list_tests` with no sizes should list the same five runs as before. With `--sizes=1000` it should list three runs, and the account benchmark should complete instead of being skipped. With `--sizes=6`, each run should report the error about having no exhibitors.

@@ -3,6 +3,8 @@
 // BM_AccountOfOneExhibitor reads and works out one exhibitor's account (the screen does it at
 // every key typed into the number), BM_RecordPayment writes one payment in its own transaction,
 // BM_RecordPaymentAndShow adds reading the account again, as the screen does after a payment.
+// Other sizes are given with --sizes=1000,300000 or in TWL_BENCH_SIZES (see BenchSizes.h);
+// BM_RecordPaymentAndShow runs at the largest of them only.
 
 #include "BenchOfficeLines.h"
 #include "BenchShow.h"
@@ -15,9 +17,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
         if (found != shows.end())
             return found->second;
         const int exhibitors = benchExhibitorsFor(entries);
+        if (exhibitors < 1)
+            throw std::runtime_error("a show of so few entries has no exhibitors");
         const QString show = writeBenchShow(folder, QStringLiteral("Office%1.twl").arg(entries),
                                             entries, exhibitors);
         addOfficeLines(show, exhibitors);
@@ -44,14 +50,21 @@
     return instance;
 }
 
-// An exhibitor in the middle of the numbers, with entries of its own.
+// The exhibitor whose account is read, one with entries of its own: number 700, or the middle
+// number of a show whose middle lies below that.
 constexpr int Exhibitor = 700;
+
+int exhibitorToRead(int entries) {
+    return std::min(Exhibitor, (benchExhibitorsFor(entries) + 1) / 2);
+}
 
 void accountOfOneExhibitor(benchmark::State& state) {
     try {
-        twl::office::AccountBook book(bench().showFor(int(state.range(0))));
+        const int entries = int(state.range(0));
+        const int exhibitor = exhibitorToRead(entries);
+        twl::office::AccountBook book(bench().showFor(entries));
         for (auto _ : state) {
-            const twl::office::Account account = book.account(Exhibitor);
+            const twl::office::Account account = book.account(exhibitor);
             if (account.fees.empty())
                 throw std::runtime_error("the exhibitor has no entries");
             benchmark::DoNotOptimize(account.balance);
@@ -84,23 +97,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // This program's own sizes when none are given; --sizes=... still goes before them.
+    if (qgetenv("TWL_BENCH_SIZES").trimmed().isEmpty())
+        qputenv("TWL_BENCH_SIZES", "10000,100000");
+    // Before Google Benchmark reads the arguments: it does not know --sizes.
+    const std::vector<int> sizes = takeBenchSizes(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("BM_AccountOfOneExhibitor", accountOfOneExhibitor)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_RecordPayment",
-                                 [](benchmark::State& state) { recordPayment(state, false); })
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    auto* account = benchmark::RegisterBenchmark("BM_AccountOfOneExhibitor", accountOfOneExhibitor)
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+    auto* payment =
+        benchmark::RegisterBenchmark("BM_RecordPayment",
+                                     [](benchmark::State& state) { recordPayment(state, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    for (const int entries : sizes) {
+        account->Arg(entries);
+        payment->Arg(entries);
+    }
     benchmark::RegisterBenchmark("BM_RecordPaymentAndShow",
                                  [](benchmark::State& state) { recordPayment(state, true); })
-        ->Arg(100000)
+        ->Arg(*std::max_element(sizes.begin(), sizes.end()))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
